OpenSecondHolder is meant to give another holder of the same file with a shared lock of its own, but it fails in two situations where the file is perfectly usable. A holder from OpenSharedFileForReading gets -1 when the process may not write the file, although the lock needs no write access. Any holder gets -1 where /proc is not mounted, as in a bare chroot. A second holder should be available in both situations, provided that without /proc the file can still be found where it was opened. Calls that succeed today should keep their read-write descriptor.

OpenSecondHolder builds the name /proc/self/fd/N from the holder's descriptor, opens it with O_RDWR | O_CLOEXEC and puts a shared flock on the result. Going through open matters, because a flock belongs to the open file description: dup would share the first holder's lock instead of giving a second one. That single open has two assumptions built in, namely that the process may write the file and that /proc is there. When either is false, the function returns -1.

The first assumption clashes with OpenSharedFileForReading, which yields a holder on a file that the process may only read. Take a file with mode 0444, opened for reading by an ordinary user as descriptor 7. Opening /proc/self/fd/7 with O_RDWR checks the permissions of the file again and fails with EACCES, so the caller gets -1. With the new lines that first open still fails, but the holder is known to be a reader, so a second open with O_RDONLY follows. It succeeds, say as descriptor 8, the shared lock is taken on 8, and 8 is returned.

I could open with the holder's own access mode from the start, which looks tidier. That would change what a reader gets on a file it may write: today the second descriptor is read-write, and platform/mapping.cpp keeps the returned descriptor in its mapping. Whether something there relies on write access would have to be checked, so I keep O_RDWR as the first attempt and use O_RDONLY only after it fails. The retry is limited to readers, because a holder opened for reading and writing should not quietly end up with a weaker descriptor. I don't filter the retry by errno: if descriptors have run out, for instance, the second open fails too and the result is still -1.

For the second assumption the holder needs another way back to its file, and PlatformFile has only fd. I therefore let it remember the path and the access mode it was opened with, and both are at hand where OpenHolder constructs it. Suppose a writer holds /data/pool as descriptor 5 in a chroot without /proc. Today opening /proc/self/fd/5 gives ENOENT and the caller gets -1. With the change, ENOENT leads to an open of /data/pool, and the lock is then taken on that new descriptor.

A path is weaker evidence than a descriptor, since the file may have been renamed, or a relative path may mean something else after a chdir. The fallback therefore compares the device and inode of the held descriptor with those of the newly opened one, using the existing SameFile. On a mismatch it closes the new descriptor and reports failure. A lock on the wrong file would be worse than none, because the caller would believe that its file is protected. This is also why /proc stays the first choice: it leads to the held file whatever has happened to the name.

There is one more case to keep straight. In a child made by fork, registered descriptors are set to -1, and OpenHolder registers the address of file->fd. The name then becomes /proc/self/fd/-1, which also gives ENOENT and would send the call to the path. I run fstat on the held descriptor before opening the path, so that case stops there with -1, as it does now, and the path is not touched.

No signature changes. PlatformFile is only forward-declared in the header, so two more members do not concern code that handles it by pointer. RegisterLockedDescriptor still receives the address of fd. The cost is one stored string per open file, which is negligible next to the open itself.

A test should create a file with mode 0444, open it with OpenSharedFileForReading and expect a non-negative result from OpenSecondHolder. After CloseSharedFile, RemoveUnusedFile should still answer InUse, and after CloseSecondHolder it should answer Removed. That test has to be skipped for root, who passes the permission check anyway. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the ordinary suite.

@@ -15,6 +15,8 @@
 
 struct PlatformFile {
     int fd;
+    int access;       // O_RDWR or O_RDONLY, as the file was opened
+    std::string path; // as the opener gave it, so perhaps relative
 };
 
 namespace {
@@ -49,6 +51,29 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the file of a holder once more, as a new open file description;
+// -1 on failure.
+int ReopenHeldFile(const PlatformFile* file, int access)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
+    int fd = open(self.c_str(), access | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Without /proc the path has to do, as long as it still names the file
+    // that is held: a rename or a change of directory may have intervened.
+    struct stat held, found;
+    if (fstat(file->fd, &held) != 0)
+        return -1;
+    fd = open(file->path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &found) != 0 || !SameFile(held, found)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -113,7 +138,7 @@
             *error = EISDIR;
             return nullptr;
         }
-        auto* file = new PlatformFile{fd};
+        auto* file = new PlatformFile{fd, access, path};
         RegisterLockedDescriptor(&file->fd);
         *created = made;
         return file;
@@ -155,8 +180,11 @@
 {
     // A new open file description of the same file, so that its lock is its
     // own and ends with it.
-    const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
-    const int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ReopenHeldFile(file, O_RDWR);
+    // A reader may hold a file that it is not allowed to write; the lock
+    // asks for no more than reading.
+    if (fd < 0 && file->access == O_RDONLY)
+        fd = ReopenHeldFile(file, O_RDONLY);
     if (fd < 0)
         return -1;
     if (!Flock(fd, LOCK_SH)) {
